The program icon is only sharp at multiples of 16 pixels. At sizes in between, such as 20, 24 or 40, the upright front sheet and its lines of text fall across pixel boundaries, so its one-pixel outline smears over two pixels and the text turns into soft bands. These are the sizes that fractional screen scales ask for. Draw the front sheet and its text on whole pixels at any size, with evenly spaced text lines. The 16 and 32 pixel icons must stay as they are. Below 16 pixels, fewer text lines are acceptable if they stay apart.

`DrawProgramIcon` describes the icon on a 16-unit grid and multiplies each corner by `k`, which is `size / 16.0`, just before filling. The front sheet runs from 7 to 15 across and from 5 to 15 down, and the text lines start at unit 9 across and unit 7 down. Those are whole units, so they become whole pixels whenever `k` is a whole number. For other sizes nothing brings them back to whole pixels. The comment on the text lines claims crispness at 16 pixels only.

Size 24 shows the problem well, because `k` is 1.5 there. The front sheet's edges land at 10.5, 7.5, 22.5 and 22.5, so all four sides run through the middle of a pixel. The pen is one pixel wide, but it covers half of one column and half of the next, and the outline comes out as two greyish columns. The first text line spans 10.5 to 12 vertically, which leaves a half-covered row above a full one.

At size 20, `k` is 1.25 and the error differs from line to line. The tops of the text lines fall at 8.75, 11.25, 13.75 and 16.25, each with a height of 1.25, so neighbouring lines are softened by different amounts. The platform code asks for this drawing with a variable `size`, and in-between sizes probably reach it on screens at 125 % or 150 %.

The remedy is to settle the geometry in pixels before drawing. A small `IconLayout` holds the front sheet's box, the start of the text, the line height, the line pitch and the line lengths, and `FitIcon` computes them from the size. Edges and lengths are rounded to the nearest pixel with `std::round`. `DrawProgramIcon` then works in pixels throughout, so the `scaled` lambda and the conversion of the pen into grid units have no further use.

I considered keeping the 16-unit coordinates and rounding inside `scaled`. That would be a smaller change, but `scaled` also receives the corners of the two turned sheets. Rounding those would bend their rectangles and alter the fan even at 16 pixels. The fitting therefore has to happen to the upright sheet before `RotatedRect` turns it. The turned copies then share the fitted size and pivot, keep right angles, and still have smoothed slanted edges, which suits slanted edges.

Rounding each text line's top separately is also not good enough. At size 28 the tops would be 12, 16, 19 and 23, with steps of 4, 3 and 4, and uneven spacing is easy to notice in an icon this small. I use one pitch for all the lines instead, namely two units rounded down, and round the line height down from one unit. Rounding down guarantees that a gap is at least as thick as a line, and from 16 pixels on it leaves room for all four lines above the bottom outline. Rounding the pitch to the nearest pixel would push the fourth line onto that outline at size 20.

With the new layout, size 24 gives a front sheet with its left edge at 11, its top at 8, and its right and bottom edges at 23. Its text lines start at rows 11, 14, 17 and 20 and are one pixel high. The last one ends at 21, and the bottom outline occupies row 22. Size 20 gives edges at 9, 6, 19 and 19, with text lines at rows 9, 11, 13 and 15. At both sizes the upright outline fills exactly one column or row.

The sizes that are whole multiples of 16 need the most care, because the resource tool writes the 16 and 32 pixel icons from this function. At size 16 the fitted values are the grid numbers themselves. At size 32 they are exactly double, with lines at 14, 18, 22 and 26, each two pixels high. Turning the sheets in pixels rather than in units gives the same corners, since doubling is exact in floating point. Both icons should therefore keep every pixel.

Below 16 pixels, rounding down alone would give a line height of zero and a pitch of at most one pixel, at which even lines one pixel high would merge into a block. I therefore keep the height at one pixel or more and the pitch at two or more, and stop before a line that would reach the bottom outline. At size 12 that leaves lines at rows 5, 7 and 9, and drops the fourth. I prefer fewer separate lines there to a blue patch.

A test should pin the 16 and 32 pixel icons against their present pixels. At 20, 24 and 40 it should check that each pixel row in the middle of the front sheet's text area is either fully blue or has no blue at all, and that the line tops are evenly spaced. A check that the column just left of the fitted sheet has no outline colour, taken low down near the pivot, needs care because the turned sheets lie there too, so the right edge is the better place to look.

@@ -106,6 +106,31 @@
             Rotate({right, bottom}, pivot, degrees), Rotate({left, bottom}, pivot, degrees)};
 }
 
+// The program icon's front sheet and the lines of text on it, in whole pixels of the icon, so that their edges lie
+// between pixels and not across them.
+struct IconLayout {
+    Box sheet;
+    double textLeft = 0, textTop = 0;
+    double lineHeight = 0, linePitch = 0; // one line of text, and from its top to the next line's
+    std::array<double, 4> lineLengths{};
+};
+
+// The icon is designed on a grid of 16 units and comes out just as designed at multiples of 16 pixels. Elsewhere
+// edges go to the nearest pixel; the lines' height and pitch are rounded down, so that the gaps between them are all
+// alike and no thinner than the lines.
+IconLayout FitIcon(int size) {
+    const double k = size / 16.0;
+    const auto fitted = [k](double units) { return std::round(units * k); };
+    IconLayout layout;
+    layout.sheet = {fitted(7), fitted(5), fitted(15), fitted(15)};
+    layout.textLeft = fitted(9);
+    layout.textTop = fitted(7);
+    layout.lineHeight = std::max(1.0, std::floor(k));
+    layout.linePitch = std::max(2.0, std::floor(2 * k));
+    layout.lineLengths = {fitted(4), fitted(3), fitted(4), fitted(2)};
+    return layout;
+}
+
 // The panel's ground: every third row of design pixels dark blue, the rest black.
 Rgb StripeColour(int y, const PixelScale& scale) {
     return scale.DesignPixelAt(y) % 3 == 1 ? Rgb255(0, 64, 128) : Rgb{};
@@ -178,35 +203,34 @@
 
 Canvas DrawProgramIcon(int size) {
     Canvas icon(size, size);
-    const double k = size / 16.0;
-    const double pen = 1.0 / k; // one pixel, in the 16-unit grid
+    const IconLayout layout = FitIcon(size);
+    const Box& sheet = layout.sheet;
+    const double pen = 1; // the outline's width in pixels
     const Rgb outline = Rgb255(48, 48, 56);
     // Back to front: copies of one sheet turned about its lower left corner, so that the fan opens to the
     // upper left and shows the top edge of every sheet.
-    const double left = 7, top = 5, right = 15, bottom = 15;
-    const Point pivot{left, bottom};
+    const Point pivot{sheet.left, sheet.bottom};
     const struct {
         double angle;
         Rgb paper;
     } sheets[] = {{-28, Rgb255(206, 206, 212)}, {-14, Rgb255(230, 230, 236)}, {0, Rgb255(255, 255, 255)}};
-    const auto scaled = [&](std::vector<Point> corners) {
-        for (Point& p : corners) {
-            p = {p.x * k, p.y * k};
-        }
-        return corners;
-    };
     for (const auto& s : sheets) {
-        icon.Fill(Polygon(scaled(RotatedRect(left, top, right, bottom, pivot, s.angle))), outline);
-        icon.Fill(Polygon(scaled(RotatedRect(left + pen, top + pen, right - pen, bottom - pen, pivot, s.angle))),
+        icon.Fill(Polygon(RotatedRect(sheet.left, sheet.top, sheet.right, sheet.bottom, pivot, s.angle)), outline);
+        icon.Fill(Polygon(RotatedRect(sheet.left + pen, sheet.top + pen, sheet.right - pen, sheet.bottom - pen, pivot,
+                                      s.angle)),
                   [&](double, double y) { return Mix(s.paper, Mix(s.paper, outline, 0.2), y / size); });
     }
-    // Four lines of text on the front sheet, on whole pixels so that they stay crisp at 16 pixels.
+    // Lines of text on the front sheet, as many as fit above its lower outline: all four from 16 pixels on.
     const Rgb blue = Rgb255(0, 64, 224);
-    const double lengths[] = {4, 3, 4, 2};
-    for (int i = 0; i < 4; ++i) {
-        const double y = top + 2 + 2 * i;
-        const double x = left + 2;
-        icon.Fill(Polygon(scaled({{x, y}, {x + lengths[i], y}, {x + lengths[i], y + 1}, {x, y + 1}})), blue);
+    const double x = layout.textLeft;
+    double y = layout.textTop;
+    for (const double length : layout.lineLengths) {
+        const double end = y + layout.lineHeight;
+        if (end > sheet.bottom - pen) {
+            break;
+        }
+        icon.Fill(Polygon({{x, y}, {x + length, y}, {x + length, end}, {x, end}}), blue);
+        y += layout.linePitch;
     }
     return icon;
 }
